reader-bench says it times reading, unfolding, parsing and decoding, but the file it generates has only short plain lines. Unless someone supplies a suitable FILE, unfolding and base64 decoding are never measured. I would like a `--values plain|folded|base64` option that chooses how the generated file writes its attribute values. The values themselves must be the same in each form, so that the results can be compared. Plain stays the default and keeps today's file. The dn and changetype lines stay plain in each form. An unknown form gets the usage message and exit status 2.

The opening comment says that this benchmark times the work of the LDIF change processor, and it lists that work as read, unfold, parse, decode and build the modification lists. The default input does not live up to that list. writeAddFile prints each record with one fprintf, and each attribute in it is a single `name: value` line. There is no continuation line to unfold and no `::` value to decode, so two of the listed steps get nothing to do in a default run.

The cause is that the format string in writeAddFile fixes the written form as well as the content. The only thing about the generated file that the command line can change is the number of records. Someone who changes the unfolding or the base64 code in the processor has to prepare a FILE by hand before this program can show the effect.

I want an option that selects the written form and leaves the content alone. That is the important design decision. If the folded file held longer descriptions, or the base64 file held binary data, a slower run could come from more bytes as easily as from the extra decoding. With identical values in all three forms, a difference between two runs reflects the form, together with the somewhat larger file that the form needs.

The same reasoning decides how folding works. LDIF writers commonly fold at a fixed column near 76, but the longest attribute line for record 0 is the description at 39 characters, so such a limit would fold nothing here. A much smaller column would fold some attributes and leave others whole, depending on the length of their names. Splitting each value in half gives exactly one continuation line per value, which is easy to reason about and needs no arbitrary width.

Record 0 shows the difference. Today its uid line is `uid: user000000`, and with the plain form it remains exactly that. With the folded form the value has ten characters, so the first line becomes `uid: user0` and the next line is a space followed by `00000`. With the base64 form the line is `uid:: dXNlcjAwMDAwMA==`. A correct reader gets the ten bytes `user000000` from all three.

The telephone number is the less obvious folded case. For record 0 it is `+1 555 0000000`, which has 14 characters, so the first half is `+1 555 ` with a trailing space and the second half is `0000000`. Unfolding removes the line break and the one space that starts the continuation, and the space before the break belongs to the value. A reader that trims the end of a physical line before joining would lose a byte. I am content to have that case in the file, because it is legal LDIF and both readers ought to agree on it.

For base64 I prefer a small encoder in this file to the output functions of the LDIF library. That library is one of the two things being compared, and its writer normally decides for itself whether a value needs encoding, whereas here each value must be encoded even though it is plain ASCII. The encoder takes three bytes at a time and fills a short last group with `=`. Record 0 covers the three possible endings: `User user000000` has 15 bytes and needs no padding, `user000000` has 10 bytes and ends in `==`, and the 23-byte mail value ends in a single `=`.

The dn and changetype lines stay plain in each form. They are not attribute values: one names the entry and the other selects the operation. Changing them as well would mix another kind of work into the measurement. The objectClass value is written in the chosen form like the other six, so each record has seven values that are all folded or all encoded, and the effect is not diluted by lines left in the old form.

The default has to keep producing the same file, since the comment ties it to the records of `generate-ldif adds` and earlier figures would otherwise lose their meaning. The plain form therefore writes the same attributes in the same order, with the same separators and the same blank line after each record. Building the strings one value at a time makes generation a little slower. That happens while the temporary file is being written, before any reader is started on it, so it should not enter the timings.

On the command line, the form is accepted only when the word after `--values` is one of the three names. An unknown word or a missing one falls through to the existing usage branch, because `--values` itself begins with a dash and cannot be taken for a file name. That gives the usage text and status 2 without a second error message, provided the usage text spells out the names. If the option is repeated, the last form wins, as the last `--records` does. Together with FILE the option is accepted and has no effect, since it describes the generated file only, which is also how the comment describes `--records`.

Nothing outside this program needs to change. DirectoryRequests and applyLdifFile are used as they are, and the strings and std::min come from standard headers that the file probably includes already. The opening comment does need an update, both for the new option in its first line and for the sentence about the temporary file.

A check should run the program with `--records 1` once per form and expect seven values from both readers each time. For that record the values add up to 111 bytes, whichever form is chosen. It should also compare the default file with the one that `--values plain` produces, and confirm that `--values gzip` and a trailing `--values` both print the usage text and return 2. Whether the processor joins and decodes these lines exactly as the library does still has to be confirmed by running it. A disagreement there would be a useful finding about the readers.

@@ -1,11 +1,15 @@
-// reader-bench [--runs N] [--records N] [FILE]: times the LDIF change
-// processor's own work (read, unfold, parse, decode, build the modification
-// lists) against libldap's ldif_read_record + ldap_parse_ldif_record on the
+// reader-bench [--runs N] [--records N] [--values FORM] [FILE]: times the LDIF
+// change processor's own work (read, unfold, parse, decode, build the
+// modification lists) against libldap's ldif_read_record +
+// ldap_parse_ldif_record on the
 // same file, without a server: the processor applies to a directory that only
 // counts requests and values.
 //
 // Without FILE it writes an add file of --records records (default
-// 1,000,000; the records of `generate-ldif adds`) to a temporary file. Each
+// 1,000,000; the records of `generate-ldif adds`) to a temporary file. --values
+// says how that file writes the attribute values: plain (the default), folded
+// (each value continued on a second line) or base64; the values themselves are
+// the same in every form. Each
 // run is a child process, the two readers taking turns; the median wall and
 // cpu (user + system) times of --runs runs (default 5) and the largest peak
 // resident set size are printed, with the ratios of the medians. Records per
@@ -163,7 +167,50 @@
   return true;
 }
 
-bool writeAddFile(const char* path, long records) {
+// How the generated file writes its attribute values.
+enum class ValueForm { kPlain, kFolded, kBase64 };
+
+bool parseValueForm(const char* name, ValueForm* form) {
+  if (strcmp(name, "plain") == 0) {
+    *form = ValueForm::kPlain;
+  } else if (strcmp(name, "folded") == 0) {
+    *form = ValueForm::kFolded;
+  } else if (strcmp(name, "base64") == 0) {
+    *form = ValueForm::kBase64;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string encodeBase64(const std::string& value) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < value.size(); i += 3) {
+    size_t taken = std::min<size_t>(3, value.size() - i);
+    unsigned long group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < taken ? static_cast<unsigned char>(value[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      text += k <= taken ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+void writeValue(FILE* out, ValueForm form, const char* name, const std::string& value) {
+  if (form == ValueForm::kBase64) {
+    fprintf(out, "%s:: %s\n", name, encodeBase64(value).c_str());
+  } else if (form == ValueForm::kFolded) {
+    int half = static_cast<int>(value.size() / 2);
+    fprintf(out, "%s: %.*s\n %s\n", name, half, value.c_str(), value.c_str() + half);
+  } else {
+    fprintf(out, "%s: %s\n", name, value.c_str());
+  }
+}
+
+bool writeAddFile(const char* path, long records, ValueForm form) {
   FILE* out = fopen(path, "w");
   if (out == nullptr) {
     perror(path);
@@ -172,11 +219,18 @@
   for (long i = 0; i < records; ++i) {
     char uid[32];
     snprintf(uid, sizeof uid, "user%06ld", i);
-    fprintf(out,
-            "dn: uid=%s,o=corp\nchangetype: add\nobjectClass: inetOrgPerson\nuid: %s\n"
-            "cn: User %s\nsn: %s\nmail: %s@corp.example\ntelephoneNumber: +1 555 %07ld\n"
-            "description: benchmark entry %s\n\n",
-            uid, uid, uid, uid, uid, i, uid);
+    char phone[32];
+    snprintf(phone, sizeof phone, "+1 555 %07ld", i);
+    const std::string user = uid;
+    fprintf(out, "dn: uid=%s,o=corp\nchangetype: add\n", uid);
+    writeValue(out, form, "objectClass", "inetOrgPerson");
+    writeValue(out, form, "uid", user);
+    writeValue(out, form, "cn", "User " + user);
+    writeValue(out, form, "sn", user);
+    writeValue(out, form, "mail", user + "@corp.example");
+    writeValue(out, form, "telephoneNumber", phone);
+    writeValue(out, form, "description", "benchmark entry " + user);
+    fputc('\n', out);
   }
   return fclose(out) == 0;
 }
@@ -192,16 +246,22 @@
 int main(int argc, char** argv) {
   int runs = 5;
   long records = 1000000;
+  ValueForm form = ValueForm::kPlain;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
       records = atol(argv[++i]);
+    } else if (strcmp(argv[i], "--values") == 0 && i + 1 < argc &&
+               parseValueForm(argv[i + 1], &form)) {
+      ++i;
     } else if (argv[i][0] != '-' && path == nullptr) {
       path = argv[i];
     } else {
-      fprintf(stderr, "usage: %s [--runs N] [--records N] [FILE]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--runs N] [--records N] [--values plain|folded|base64] [FILE]\n",
+              argv[0]);
       return 2;
     }
   }
@@ -218,7 +278,7 @@
     }
     close(fd);
     path = generated;
-    if (!writeAddFile(path, records)) {
+    if (!writeAddFile(path, records, form)) {
       unlink(path);
       return 1;
     }
